SysTextMatchFonts decides about substitute fonts one character at a time, so it can cut a character off from what belongs to it. A missing letter's trailing combining mark stays outside the reported stretch, and a joined emoji sequence is split when the run's font has only part of it. The caller then puts the pieces in different fonts, and they cannot combine. Where a substitute found for one of the missing or following characters draws the whole group, the group should be reported whole, with that font, even if the stretch then starts before the missing character. Otherwise, results stay as they are.

SysTextMatchFonts walks the range code point by code point. The first loop stops at the first character that is not quiet and that its run's font lacks, and it takes the family from SysTextFallbackFamily for that one code point. The second loop extends the stretch, again one code point at a time. Neither loop knows that some code points only make sense together with their neighbours.

The first symptom comes from the rule for quiet characters. They pass inside a stretch, but stretchEnd moves only for the first character or for one that is not quiet. That rule exists to keep trailing blanks out, and it is right for blanks. Non-spacing and enclosing marks are quiet too, however, so a mark after the last missing letter is treated like a trailing space and left behind.

Take four units: offset 0 is a letter the font has, offset 1 a letter it lacks, offset 2 a combining mark, and offset 3 another letter it has. Today the search stops at i = 1. The second loop sets stretchEnd to 2 after the letter, passes the mark without moving stretchEnd, and breaks at offset 3. The answer is offset 1, length 1. The caller receives a font for the letter alone, and the mark stays in the old font, where shaping probably cannot position it on its base.

With the new lines, the cluster that starts at 1 ends at 3. If the family that SysTextFallbackFamily gives for the letter also has the mark, the answer is offset 1, length 2. If the letter at offset 3 were missing as well and had the same family, the stretch would run on to 4, just as it does now.

The second symptom is a joined emoji sequence. Let U+2764 stand at offset 0, U+200D at offset 1 and U+1F525 in the two units from offset 2, in a run whose font has the first picture but not the last. Today the answer is offset 2, length 2, which separates the last picture from the joiner. The new answer is offset 0, length 4, provided the substitute has both pictures. This is why changedOffset can now lie before the character that is actually missing. It never lies before start, because clusters are only ever measured forward from there.

I considered simply moving stretchEnd past trailing marks. That would repair the first symptom, but not the second, because a picture that the run's font has would still end the stretch or never enter it. It would also push a mark into a font that may not have it, replacing a badly placed mark with a missing-glyph box. The decision has to be made for the cluster as a whole, and it has to ask whether the substitute really draws all of it.

For finding clusters, ICU's character break iterator is the obvious alternative. It needs an object that is opened for each call and can fail to open, it takes a signed 32-bit length, and it wants ICU's own character type rather than uint16_t. The file already includes unicode/uchar.h, whose properties are enough here. ClusterEnd takes the base, everything with the extend, spacing mark or joiner property after it, and a picture after a joiner when the base is a picture. It makes no attempt at conjoining jamo or regional indicator pairs, so those are still decided separately as today.

UnitAt makes the decision. It looks for the first missing character in the cluster, testing each character against the font of its own run, so stretches can still cross style runs. If nothing is missing, the unit is the whole cluster. If something is missing, it asks SysTextFallbackFamily about that character and those after it, and it takes the first family for which DrawsAll holds over the entire cluster. Trying the later characters matters because the first family with the letter may lack the mark, while the first family with the mark may have both. In that case the reported font differs from today's.

DrawsAll skips default-ignorable code points such as joiners and variation selectors. Fonts often have no glyph for them and they are not meant to be visible, so demanding one would reject good substitutes. An ordinary combining mark is demanded, which is exactly the protection that the simpler fix lacks. The check uses the size and face of the missing character's look, so a bold substitute is tested as bold.

When no candidate draws the cluster, the old behaviour has to come back exactly. If covered or quiet characters precede the missing one, UnitAt returns only those, and the next call starts at the missing character. If the missing character comes first, it forms a unit alone, with its own fallback family, which may be 0. Its marks then follow as quiet units and stay out when they trail. A lone character without marks gets the same family on either path, so plain text gives the same answers as before.

That also settles the case where no font is found. With family 0, no candidate reaches DrawsAll, so consecutive characters that no font has still collect into one stretch and give kSysTextFontsNotMatched. The quiet flag keeps the treatment of blanks. In the example in the existing comment, 5 and 7 are missing, 6 and 8 are spaces and 9 is covered; the units give offset 5, length 3, as now.

Progress is worth checking, because the caller in atsu_textbox.cpp passes a moving start and the remaining length. Every unit ends past its start: ClusterEnd consumes at least the base, the split before a missing character happens only when missing is greater than start, and the single-character case adds its units. A matched or unmatched stretch is therefore never empty. The outputs for a fully covered range are still font 0 and an empty stretch at end.

The font id still takes bold and italic from the first missing character. With a cluster, that character need not be the one at changedOffset, so UnitAt stores the face beside the family. The comment on IsQuiet should name marks explicitly, and the overview at the top should say that fonts are matched by cluster.

A test should use real fonts with known coverage and pin four things. A missing letter with a trailing mark should be reported with the mark when the substitute has it, and without the mark when no candidate does. A joined pair with only its second picture missing should be reported from the first picture on. A trailing space after a missing letter should still be left out.

@@ -15,7 +15,8 @@
 // and outputs are checked first; all but font matching then lay the line out with systext::LayOut.
 // Results are turned about the line's origin by its rotation control. SysTextBreakLine alone
 // changes the layout, storing the soft breaks from which SysTextOffsetToPosition later finds an
-// offset's line, so breaking has to come before asking for carets.
+// offset's line, so breaking has to come before asking for carets. Fonts are matched by grapheme
+// cluster wherever one substitute can draw the whole of it.
 uint32_t RangeEnd(const SysTextLayout* layout) { return layout->offset + layout->length; }
 
 // The fewest units laid out at first when breaking a line, and how far before the end of
@@ -70,8 +71,42 @@
 
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// Characters that never call for a substitute font by themselves. SysTextMatchFonts skips them
-// when looking for a missing glyph and lets them pass inside a stretch.
+// Joins the pictures (emoji) on its two sides into one.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+int32_t ClusterBreak(uint32_t cp) {
+    return u_getIntPropertyValue(UChar32(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsPicture(uint32_t cp) {
+    return u_hasBinaryProperty(UChar32(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Where the cluster that starts at start ends: a base with the marks and joiners after it, and
+// for a picture the pictures joined to it. Nothing attaches to a control character.
+uint32_t ClusterEnd(const uint16_t* text, uint32_t end, uint32_t start) {
+    uint32_t units = 1;
+    const uint32_t base = systext::CodePointAt(text, end, start, &units);
+    uint32_t at = start + units;
+    const int32_t baseBreak = ClusterBreak(base);
+    if (baseBreak == U_GCB_CONTROL || baseBreak == U_GCB_CR || baseBreak == U_GCB_LF) return at;
+    const bool picture = IsPicture(base);
+    bool joined = false;  // a joiner stands right before at
+    while (at < end) {
+        const uint32_t cp = systext::CodePointAt(text, end, at, &units);
+        const int32_t type = ClusterBreak(cp);
+        const bool attached =
+            type == U_GCB_EXTEND || type == U_GCB_SPACING_MARK || type == U_GCB_ZWJ;
+        if (!attached && !(picture && joined && IsPicture(cp))) break;
+        joined = cp == kZeroWidthJoiner;
+        at += units;
+    }
+    return at;
+}
+
+// Characters that never call for a substitute font by themselves: blanks, controls, format
+// characters and non-spacing or enclosing marks. SysTextMatchFonts skips them when looking for a
+// missing glyph and lets them pass inside a stretch.
 bool IsQuiet(uint32_t cp) {
     const int8_t type = u_charType(UChar32(cp));
     return cp < 0x20 || cp == 0x7F || u_isUWhiteSpace(UChar32(cp)) || type == U_FORMAT_CHAR ||
@@ -84,6 +119,75 @@
     for (const SysTextRunStyle& run : layout->runs)
         if (offset < run.start + run.length) return SysTextStyleLook(run.style);
     return SysTextStyleLook(nullptr);
+}
+
+// Joiners, variation selectors and the like: invisible, so a font need not have them.
+bool IsIgnorable(uint32_t cp) {
+    return u_hasBinaryProperty(UChar32(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool DrawsAll(const SysFontStyle& font, const uint16_t* text, uint32_t start, uint32_t end) {
+    uint32_t units = 1;
+    for (uint32_t at = start; at < end; at += units) {
+        const uint32_t cp = systext::CodePointAt(text, end, at, &units);
+        if (!IsIgnorable(cp) && !SysTextHasGlyph(font, cp)) return false;
+    }
+    return true;
+}
+
+// What font matching decides about at once: a cluster, or a part of one that no substitute draws
+// whole.
+struct Unit {
+    uint32_t end = 0;
+    bool quiet = true;     // only quiet characters
+    bool lacking = false;  // needs a substitute
+    int16_t family = 0;    // the substitute, 0 when there is none
+    int16_t face = 0;      // bold and italic of the first missing character's look
+};
+
+Unit UnitAt(const SysTextLayout* layout, uint32_t end, uint32_t start) {
+    Unit unit;
+    const uint32_t clusterEnd = ClusterEnd(layout->text, end, start);
+    uint32_t missing = start, units = 1, cp = 0;
+    SysTextLook look;
+    // Each character is tested against the font of its own run.
+    for (; missing < clusterEnd; missing += units) {
+        cp = systext::CodePointAt(layout->text, end, missing, &units);
+        if (IsQuiet(cp)) continue;
+        look = LookAt(layout, missing);
+        if (!SysTextHasGlyph(look.font, cp)) break;
+        unit.quiet = false;
+    }
+    unit.end = missing;
+    if (missing >= clusterEnd) return unit;
+    int16_t family = 0, tried = 0;
+    uint32_t step = 1;
+    // The first family with the missing character may lack its marks, while the first one with a
+    // mark may have both.
+    for (uint32_t at = missing; at < clusterEnd; at += step, tried = family) {
+        const uint32_t next = systext::CodePointAt(layout->text, end, at, &step);
+        if (IsIgnorable(next)) continue;
+        family = SysTextFallbackFamily(next);
+        if (!family || family == tried) continue;
+        SysFontStyle substitute = look.font;
+        substitute.font = family;
+        if (!DrawsAll(substitute, layout->text, start, clusterEnd)) continue;
+        unit.end = clusterEnd;
+        unit.lacking = true;
+        break;
+    }
+    if (!unit.lacking) {
+        // No substitute draws the whole cluster: what comes before the missing character is a
+        // unit, and so is the missing character alone.
+        if (missing > start) return unit;
+        unit.end = missing + units;
+        unit.lacking = true;
+        family = SysTextFallbackFamily(cp);
+    }
+    unit.quiet = false;
+    unit.family = family;
+    unit.face = int16_t(look.font.face & (kSysFaceBold | kSysFaceItalic));
+    return unit;
 }
 
 }  // namespace
@@ -234,45 +338,31 @@
     *changedOffset = end;
     *changedLength = 0;
     uint32_t i = start;
-    int16_t family = 0;
-    SysTextLook look;
-    // The first character the run's font lacks.
-    for (; i < end;) {
-        uint32_t units = 1;
-        const uint32_t cp = systext::CodePointAt(layout->text, end, i, &units);
-        look = LookAt(layout, i);
-        if (!IsQuiet(cp) && !SysTextHasGlyph(look.font, cp)) {
-            family = SysTextFallbackFamily(cp);
-            break;
-        }
-        i += units;
+    Unit first;
+    // The first unit with a character that its run's font lacks.
+    for (; i < end; i = first.end) {
+        first = UnitAt(layout, end, i);
+        if (first.lacking) break;
     }
     // All characters are covered: the outputs keep font 0 and an empty stretch at end.
     if (i >= end) return 0;
     // The stretch that the same substitute (or none) serves.
-    uint32_t stretchEnd = i;
-    for (uint32_t j = i; j < end;) {
-        uint32_t units = 1;
-        const uint32_t cp = systext::CodePointAt(layout->text, end, j, &units);
-        if (j > i && !IsQuiet(cp)) {
-            const SysTextLook here = LookAt(layout, j);
-            // Each character is tested against the font of its own run, so a stretch can cross
-            // style runs.
-            if (SysTextHasGlyph(here.font, cp)) break;
-            if (SysTextFallbackFamily(cp) != family) break;
-        }
-        j += units;
-        // Quiet characters count only once a later character is served too, so trailing blanks
-        // stay out. If 5 and 7 lack glyphs, 6 and 8 are spaces and 9 has one, the stretch is
-        // offset 5, length 3.
-        if (j == i + units || !IsQuiet(cp)) stretchEnd = j;
+    uint32_t stretchEnd = first.end;
+    for (uint32_t j = first.end; j < end;) {
+        const Unit here = UnitAt(layout, end, j);
+        j = here.end;
+        // Quiet units count only once a later unit is served too, so trailing blanks stay out.
+        // If 5 and 7 lack glyphs, 6 and 8 are spaces and 9 has one, the stretch is offset 5,
+        // length 3.
+        if (here.quiet) continue;
+        if (!here.lacking || here.family != first.family) break;
+        stretchEnd = j;
     }
     *changedOffset = i;
     *changedLength = stretchEnd - i;
     // The stretch is reported even with no substitute, so the caller can step over it and go on.
-    if (!family) return kSysTextFontsNotMatched;
+    if (!first.family) return kSysTextFontsNotMatched;
     // The substitute takes bold and italic from the first missing character's look.
-    SysTextFontOfFamily(family, int16_t(look.font.face & (kSysFaceBold | kSysFaceItalic)), font,
-                        nullptr);
+    SysTextFontOfFamily(first.family, first.face, font, nullptr);
     return kSysTextFontsMatched;
 }
